A slip in the caption table goes unnoticed today. If a key is listed twice, the later title is silently ignored, and an entry with a blank title counts as a known option although there is nothing to show for it. Such mistakes, including a blank key, should stop the build with a clear message, so that they do not surface as wrong or empty option rows. Lookups of existing options should give the same results as now.

Find walks kCaptions from the top and returns a pointer to the first entry whose key equals the one asked for. Its own comment admits the consequence: if a key were listed twice, the first entry would win. The second title would then be dead text, and nothing would tell the person who added it. The table is written by hand and grows with each option, so a repeated key is an easy slip to make, and it shows up only when someone notices an old title on screen.

A blank title is the other slip that the search cannot notice, because Find compares e.first and never looks at e.second. The entry therefore counts as found. The class promises that a name without a title shows as itself, but that fallback probably depends on Find returning nullptr, so a blank title would give an empty row instead of the key. A blank key is just as wrong, since it would make the empty string a known option.

I could let Find keep searching after a match, or treat a blank title as a miss, but both would hide the mistake at run time, and the first would still have to choose between two titles. Sorting the table and searching it by halves would not help either, because a repeated key would remain just as silent. The table is already constexpr and its entries are pairs of string_view, so the compiler can inspect it. Two small constexpr functions, each used in a static_assert directly after the table, turn these mistakes into build errors with a readable message and cost nothing at run time. Comparing each entry with each other entry is quadratic, but the table is short enough for that to be harmless during compilation. The address comparison keeps an entry from being matched against itself.

Take a second entry for "hikitugi" with a different title, placed after the present one. Under the present lines the file compiles, and Find("hikitugi") returns the entry with "データ引継ぎ", so the new title is never used. Under the new lines KeysAreUnique returns false and the build stops. If the title of "playerNum" were emptied, Find("playerNum") would still return a non-null pointer today, whereas EntriesAreFilled now rejects the table. With the table as it stands, Find("playerNum") still reaches the entry with "人数", because the loop itself does not change.

The comment above Find has to change, since a repeated key can no longer reach it, and the comment above the table should tell whoever adds an entry what is expected. The checks prove themselves at compile time, so they need no separate test. A unit test can still pin down that "playerNum" and "hikitugi" keep their titles and that an unknown key still comes back as itself. The checks cannot tell whether a key is spelled as its callers spell it, so a typo in a key remains something to catch in review.

@@ -14,7 +14,8 @@
 
 // Keys must match the callers' spelling exactly, including case and a leading underscore: "_999"
 // finds its title, while "999" does not. The views point at string literals, so they stay valid
-// for the whole run.
+// for the whole run. List each key once and leave no text blank: the checks after the table stop
+// the build otherwise.
 constexpr Entry kCaptions[] = {
     // Rule options.
     {"playerNum", "人数"},
@@ -99,9 +100,30 @@
     {"hikitugi", "データ引継ぎ"},
 };
 
-// Scans from the top, so if a key were listed twice the first entry would win. Whole keys are
-// compared, so "kakumei" does not match "kakumeiPair". The loop takes entries by reference because
-// the returned pointer must point into the table, not at a copy.
+// True when no two entries share a key. Find can return just one of them, so the title of the
+// other would never be shown.
+constexpr bool KeysAreUnique() {
+  for (const Entry& a : kCaptions)
+    for (const Entry& b : kCaptions)
+      if (&a != &b && a.first == b.first) return false;
+  return true;
+}
+
+// True when every entry has both a key and a title. Find does not look at the title, so an entry
+// with a blank one would count as known and leave its row empty.
+constexpr bool EntriesAreFilled() {
+  for (const Entry& e : kCaptions)
+    if (e.first.empty() || e.second.empty()) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(), "kCaptions lists a key more than once");
+static_assert(EntriesAreFilled(), "kCaptions has an entry with a blank key or title");
+
+// Returns the entry for the key, or null when there is none. Keys are unique, so at most one entry
+// matches and the order of the table does not matter. Whole keys are compared, so "kakumei" does
+// not match "kakumeiPair". The loop takes entries by reference because the returned pointer must
+// point into the table, not at a copy.
 const Entry* Find(std::string_view key) {
   for (const Entry& e : kCaptions)
     if (e.first == key) return &e;
